Restoring a saved desktop layout can lose the state of a maximised view. If a view was left maximised and another view is opened or activated after it during the restore, QMdiArea by default hands the maximised state on to that other view. The outcome therefore depends on the order in which the views are listed. The restore also raises the windows in their saved order but never activates the topmost one, so the keyboard may go to a window underneath. Restored views should have their saved states whatever the order, and the topmost visible saved window should be active. Layouts already saved must still load.

Restore works through the views one at a time. For each view that was open it opens the window if necessary and calls Place, which shows the window normal, sets its rectangle and immediately minimises or maximises it. Only then does the loop move on to the next view. After the loop, the windows are raised in the order of the saved names, bottom first.

The weakness lies in finishing one view completely before touching the next. By default, QMdiArea maximises the next activated sub-window when the currently active one is maximised, and the earlier one gives the state up. The class has an option, DontMaximizeSubWindowOnActivation, that turns this behaviour off. It suits a user who clicks between windows, but it is wrong while a saved layout is being put back, because opening or showing a window during the restore can count as an activation.

Take two views in the order Map, List. Map is saved with state 2, which is Maximized, and List is saved as open with state 0, which is Normal. List is closed when the restore starts. Under the present code Map is placed and maximised first. Then view.open() runs for List, which probably shows and activates it, so the area maximises List and Map drops back to normal. Place then calls showNormal on List. Both views end up normal, and nothing maximises Map a second time.

With the views in the order List, Map, the same saved values come back correctly, because Map is maximised last and nothing is activated after it. A result that depends on the order of the list passed by the caller is not something a user can understand, and the caller should not have to arrange its list around it.

The second gap concerns activation. The present code ends with raise() on each named window, which changes the stacking but does not make a window active. The active window is simply the last one that happened to be activated while the views were being placed. Suppose Map and List are both normal, Map is placed last, and the saved names are Map, List. List then lies on top while Map probably still has the active title bar and the keyboard focus. A user who types straight after the start is likely to type into the window underneath.

I solve the first problem in two ways that support each other. Restore makes two passes over the views. The first closes, opens and places each view in its normal state, and the second applies the minimised or maximised states. While both passes run, the area has DontMaximizeSubWindowOnActivation set, so no activation can move a maximised state from one view to another.

Two passes alone would not be enough. The second pass still changes window states one after another, and the final activation could also move a maximised state when the topmost window is a normal one. The option alone would probably cure the example above, but I still want the passes separate. Every view then has its normal rectangle before any state is applied, and no open callback runs while one of the restored views has just been maximised.

Another way would be to sort the views so that maximised ones come last. That only hides the dependence: it fails as soon as two views are saved as maximised, or when the window to be activated is not the maximised one. Setting the option permanently would be simpler still, but it would change how the area behaves when the user clicks between windows afterwards, and that choice belongs to the main form. I therefore use a small scope object that remembers the option's value, sets it, and puts the old value back in its destructor. An exception thrown by an open callback then cannot leave the option changed.

The scope object is created only after the main geometry has been restored successfully. TMainForm.cpp tests the result of Restore and also uses Columns and Extent, probably to lay out a first start. When Restore returns false, the views and the area's option must therefore remain untouched, and they do.

In the second pass I ask view.window() again instead of keeping the pointers from the first pass. The open and close steps of later views run application code in between, and a stored pointer could have become stale. The pass applies a state only where the saved open flag is true. A view that an earlier version did not know has no such flag, so it reads as false and keeps its default. A view that was saved as closed is skipped too, even if its window refused to close.

For activation I use the saved stacking names, whose last entry is the topmost window. No new setting is needed, so layouts that are already stored work unchanged. One case needs care: a closed window may remain in the area as a hidden sub-window, and its name may then be the last in the list. Activating a hidden window would achieve nothing, so I choose the last named window that is not hidden. If no saved name matches a window that shows, the active window is left alone.

The order of activating and raising also matters. Activation can itself restack windows, since the area raises the window that becomes active and may lower minimised ones. I therefore activate first and raise afterwards in the saved order, so the raises have the last word on the stacking. Every named window is still raised, hidden ones included, and windows that share a name are all raised as they are now.

With the first example and the saved names List, Map, the new sequence is easy to follow. Map and List are both opened and placed in their normal rectangles. The second pass maximises Map and does nothing for List, whose state is Normal. Map is the last named window that shows, so it becomes active, and then List and Map are raised in that order. Map is maximised, active and on top, and swapping the two views in the list gives the same result. Reading the state number keeps its rule: a missing value gives Normal, and a number such as 7 is clamped to 2, which is Maximized.

A test should build an area with two named sub-windows, save with the first view maximised, and restore into a fresh area whose open callbacks create and show the windows. It should check isMaximized() on both views for both list orders, then check that the area's current sub-window is the last one named. It should also check that DontMaximizeSubWindowOnActivation has its earlier value afterwards, starting once from off and once from on. A third case should close a view into a hidden sub-window and confirm that a visible one becomes active. One point still has to be checked in the running program: Restore is probably called before the main window is first shown, so the chosen window should still be active once it appears.

@@ -2,8 +2,10 @@
  * Keeps the main window and its child views in QSettings under the "desktop" group and puts them
  * back on the next start. Save writes the main geometry, then for each view an open flag, a
  * normal-state rectangle and a state number, and last the object names of all sub-windows in
- * stacking order. Restore reads them in the same order: it opens or closes each view through its
- * LayoutView callbacks before placing it, and raises windows last so that the stacking comes back.
+ * stacking order. Restore first opens or closes each view through its LayoutView callbacks and
+ * gives the open ones their normal places, then minimises or maximises them in a second pass, so
+ * that no view's state depends on the order of the views. Last it activates the topmost window
+ * and raises the windows so that the stacking comes back.
  * Columns and Extent only compute geometry, for a first-start layout.
  */
 #include "DesktopLayout.h"
@@ -33,7 +35,34 @@
     return window.isMaximized() ? ViewState::Maximized : ViewState::Normal;
 }
 
-void Place(QMdiSubWindow& window, const QRect& geometry, ViewState state) {
+ViewState SavedState(const QSettings& settings, const QString& view) {
+    // A missing state reads as 0, which is Normal, and any other number is clamped, so the cast
+    // never leaves ViewState's range.
+    const int state = settings.value(Key(view, "state")).toInt();
+    return static_cast<ViewState>(std::clamp(state, 0, 2));
+}
+
+// By default QMdiArea hands the maximised state of the active sub-window on to the next one
+// activated. While this object lives the area leaves the states alone; afterwards the area has
+// the option as it was before.
+class MaximizeOnActivationOff {
+public:
+    explicit MaximizeOnActivationOff(QMdiArea& area)
+        : area_(area), before_(area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation)) {
+        area_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~MaximizeOnActivationOff() {
+        area_.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_);
+    }
+    MaximizeOnActivationOff(const MaximizeOnActivationOff&) = delete;
+    MaximizeOnActivationOff& operator=(const MaximizeOnActivationOff&) = delete;
+
+private:
+    QMdiArea& area_;
+    const bool before_;
+};
+
+void PlaceNormal(QMdiSubWindow& window, const QRect& geometry) {
     // Showing the window normal first makes setGeometry set its normal place, which a later
     // minimise or maximise keeps for when it is restored; an invalid rectangle, such as the one
     // read for a missing key, leaves the current place.
@@ -41,11 +70,30 @@
     if (geometry.isValid()) {
         window.setGeometry(geometry);
     }
+}
+
+// Expects a window that PlaceNormal has shown normal, so Normal needs nothing more.
+void ApplyState(QMdiSubWindow& window, ViewState state) {
     if (state == ViewState::Minimized) {
         window.showMinimized();
     } else if (state == ViewState::Maximized) {
         window.showMaximized();
     }
+}
+
+// The area's sub-windows that `names` lists, in the order of the names; a name without a window
+// is passed over.
+QList<QMdiSubWindow*> WindowsNamed(const QMdiArea& area, const QStringList& names) {
+    QList<QMdiSubWindow*> named;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QString& name : names) {
+        for (QMdiSubWindow* window : windows) {
+            if (window->objectName() == name) {
+                named.append(window);
+            }
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     }
     QStringList stacking;
     // Qt lists StackingOrder bottom first, so the topmost window's name comes last; windows are
-    // matched again by object name, so each needs a distinct one.
+    // matched again by object name, so each needs a distinct one. Restore also activates the
+    // last-named window that shows.
     for (const QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder)) {
         stacking << window->objectName();
     }
@@ -87,6 +136,9 @@
             settings.value(QString("%1/%2").arg(kGroup, kMainGeometry)).toByteArray())) {
         return false;
     }
+    const MaximizeOnActivationOff statesKept(area);
+    // First every view is opened or closed and put in its normal place; the states follow once no
+    // more windows are going to be opened.
     for (const LayoutView& view : views) {
         const QVariant open = settings.value(Key(view.name, "open"));
         if (!open.isValid()) {
@@ -104,22 +156,32 @@
             window = view.window();
         }
         if (window != nullptr) {
-            // A missing state reads as 0, which is Normal, and any other number is clamped, so the
-            // cast never leaves ViewState's range.
-            const int state = settings.value(Key(view.name, "state")).toInt();
-            Place(*window, settings.value(Key(view.name, "geometry")).toRect(),
-                  static_cast<ViewState>(std::clamp(state, 0, 2)));
-        }
-    }
-    const QStringList stacking =
-        settings.value(QString("%1/%2").arg(kGroup, kStacking)).toStringList();
+            PlaceNormal(*window, settings.value(Key(view.name, "geometry")).toRect());
+        }
+    }
+    for (const LayoutView& view : views) {
+        // Asked for again, as opening or closing a later view may have changed it.
+        QMdiSubWindow* window = view.window();
+        if (window != nullptr && settings.value(Key(view.name, "open")).toBool()) {
+            ApplyState(*window, SavedState(settings, view.name));
+        }
+    }
+    const QList<QMdiSubWindow*> stacked = WindowsNamed(
+        area, settings.value(QString("%1/%2").arg(kGroup, kStacking)).toStringList());
+    // A closed window can stay in the area hidden, and a hidden one cannot be active.
+    QMdiSubWindow* top = nullptr;
+    for (QMdiSubWindow* window : stacked) {
+        if (!window->isHidden()) {
+            top = window;
+        }
+    }
+    // Activating may restack windows, so it comes before the raising.
+    if (top != nullptr) {
+        area.setActiveSubWindow(top);
+    }
     // Raising in the saved order, bottom first, leaves the last-named window on top.
-    for (const QString& name : stacking) {
-        for (QMdiSubWindow* window : area.subWindowList()) {
-            if (window->objectName() == name) {
-                window->raise();
-            }
-        }
+    for (QMdiSubWindow* window : stacked) {
+        window->raise();
     }
     return true;
 }
